The window tests barely check which products a code range reaches. The clearing test reads back department 3 only, and the price test reads back department 1 only. A statement that ignored the department would therefore pass both. Just one kind of refused product criteria is tried, and no accepted range at the outer limits or on a single code. Please make these tests look at products across departments, and cover accepted and refused criteria for clearing as well as further accepted and refused ranges for the bulk change. Both operations are irreversible for the user.

Both windows act on a department and a range of codes, and what matters to the user is which products are hit and which are spared. The present checks answer only half of that. AProductRangeAsksItsOwnQuestion clears codes 100 to 200 of department 3 and then reads `CodPlu` from `Plu WHERE CodReparto = 3`. The expected text is `99,201`, which proves that the bounds hold inside department 3 and says nothing about any other department.

The fixture makes that omission concrete. Department 1 has a product with code 150, which lies inside 100 to 200. Suppose the delete dropped its department condition. Department 3 would still read `99,201`, because the neighbours survive either way, while product 150 of department 1 would be gone. The test would pass over a loss the user cannot undo.

The price test has the same blind spot. It changes codes 1 to 2 of department 1 and reads back a list whose last entry is `150/0=9.8`, filtered to that department. Department 4 also has a code 1, at price 2.2. An update that ignored the department would set it to 1.5, and the present expectation would still match.

The other weakness is breadth. InvalidProductCriteriaSkipTheProductsOnly tries one invalid form: department 3 with 100 as the lower bound and nothing above. The comment on `ReadProductCriteria` states a fuller rule. Both codes empty means all products or those of the department. A department with two numbers from 0 to 999999 is a range. Anything else is invalid. Most of that rule is not exercised by the test I am replacing.

I start with one helper in the shared window fixture, `storedProducts`. It returns the products as department, code and customer joined by slashes, in a fixed order, optionally narrowed by a condition. It belongs there because both windows need it, and it builds on the `values` function the database fixture already provides. The key needs all three parts: code 2 of department 1 exists twice, once with customer 0 and once with customer 2, so a plain list of codes would hide which of the two is left.

A count would be the cheaper alternative, and the refusal of the product question uses one today, expecting 10. A count cannot say which rows remain, though. I replace it with the full list of the ten keys, which implies the count and also identifies the rows. The list is a literal, `kAllProducts`, rather than a snapshot taken before the run, so the expectation stays readable beside the shorter lists of the other cases.

With the helper, the range test expects `1/1/0,1/2/0,1/2/2,1/150/0,3/99/0,3/201/0,4/1/0`. If the department were ignored, the result would lack `1/150/0` and the comparison would fail. The old `99,201` is contained in the new expectation, so nothing that was checked is lost.

For the criteria I turn the single invalid case into a parameterised test. Separate test functions would repeat the same ticks, answers and messages nine times with only three inputs differing. The file already has this style for the bulk change messages, with a named struct, a `PrintTo` and a lambda for the test names, so a second table reads naturally next to it.

Each run also ticks Tara. The test being replaced does so, and it is what proves that only the product part is dropped when the criteria are refused. For a refused case I keep the exact two messages, the untouched products and the Tara result `0`. For an accepted case I expect one summary that begins with the usual line and contains the same Tara count. I do not fix the product line of the summary, because whether it counts weight ranges as well still has to be checked.

The number of questions separates the two outcomes as well. An accepted case needs the general question and the product question, hence two. `ProductQuestion` is documented as giving 0 for invalid criteria, so a refused case should stop at one. Two Yes answers are ready in every case, so a refused case that wrongly went on would really delete products, and the key list would show it.

The accepted cases are no criteria at all, a department alone, one code used as both bounds, and 0 to 999999. For department 3 with 150 and 150, the result keeps 99, 100, 200 and 201 and everything in departments 1 and 4. The refused cases are a missing lower or upper bound, a range without a department, a bound that is a word, and a bound of -1. I leave out a lower bound above the upper one, because the documented rule does not say what it means.

On the bulk change side, the price test gains one more expectation: the products whose price is now 1.5 are exactly `1/1/0,1/2/0,1/2/2`. No product of the fixture starts at 1.5, so the condition selects only what this run wrote. With the department ignored, the list would end in `4/1/0` and fail.

A further test covers the bounds the window must accept. First, code 2 to code 2 gets the price 1,50 and reaches both customer rows of that code. Then 1 to 999999 gets 1,75 and reaches the four products of department 1. Using a different price for the second run keeps the two results apart. The limit 1 to 999999 is the one `ValidBound` documents, and it differs from the clearing window, where 0 is allowed.

The refused ranges there already include 0 as the lower bound, 1000000 as the upper one and an empty lower bound. I add their mirror images, an upper bound of 0, a lower one of 1000000 and an empty upper one, plus a word in the lower box. In each new row the other bound is valid, so a check that looked at only one box would be caught. They expect the same message as their neighbours and no question.

@@ -72,6 +72,15 @@
         // "Macelleria - 1". A code that is not in the list gives -1, which leaves the combo
         // without a choice.
         combo->setCurrentIndex(combo->findData(code));
+    }
+
+    // The products that meet the condition, as department/code/customer. Without a condition it is
+    // every product of the store, so a run that reaches into another department shows up as well.
+    static QString storedProducts(const char *condition = "1")
+    {
+        return values(QStringLiteral("CodReparto || '/' || CodPlu || '/' || CodCustomer"),
+                      QStringLiteral("Plu WHERE %1").arg(QString::fromLatin1(condition)),
+                      QStringLiteral("CodReparto, CodPlu, CodCustomer"));
     }
 
     std::unique_ptr<Window> window;
@@ -200,22 +209,76 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
-TEST_F(ClearWindowTest, InvalidProductCriteriaSkipTheProductsOnly)
-{
+// The ten products of the fixture, as storedProducts() gives them, and those outside department 3.
+constexpr char kAllProducts[] = "1/1/0,1/2/0,1/2/2,1/150/0,3/99/0,3/100/0,3/150/0,3/200/0,3/201/0,4/1/0";
+constexpr char kWithoutDepartment3[] = "1/1/0,1/2/0,1/2/2,1/150/0,4/1/0";
+
+struct CriteriaCase
+{
+    const char *name;
+    int department;  // -1: none chosen
+    const char *from;
+    const char *to;
+    // The products still stored after the run.
+    const char *left;
+    // Whether the window turns the criteria down as not valid.
+    bool refused;
+};
+
+void PrintTo(const CriteriaCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ProductCriteriaTest : public ClearWindowTest, public ::testing::WithParamInterface<CriteriaCase>
+{
+};
+
+TEST_P(ProductCriteriaTest, DecideTheProductsAndLeaveTheOtherTablesAlone)
+{
+    const CriteriaCase &c = GetParam();
     tick(ClearProducts);
     tick(ClearTares);
-    chooseDepartment(3);
-    // A department with a lower bound and no upper one is not a valid range. Only the product part
-    // is dropped: Tara still goes from 0,1,2 to 0, the 2 rows of the summary.
-    line("txtPlu0")->setText(QStringLiteral("100"));
-    notifier.answer({Answer::Yes});
-    press("cmdOK");
-    ASSERT_EQ(notifier.messages.size(), 2);
-    EXPECT_EQ(notifier.messages[0], QStringLiteral("Criteri per la cancellazione dei plu non validi"));
-    EXPECT_EQ(notifier.messages[1], QStringLiteral("Cancellazione eseguita.\nTara: 2 righe cancellate, 0 mantenute perché in uso"));
-    EXPECT_EQ(values("COUNT(*)", "Plu", "1"), QStringLiteral("10"));
+    if (c.department >= 0)
+        chooseDepartment(c.department);
+    line("txtPlu0")->setText(QString::fromUtf8(c.from));
+    line("txtPlu1")->setText(QString::fromUtf8(c.to));
+    // Yes is ready for the product question in every case, so refused criteria that went on all
+    // the same would really delete products.
+    notifier.answer({Answer::Yes, Answer::Yes});
+    press("cmdOK");
+    EXPECT_EQ(notifier.questions.size(), c.refused ? 1 : 2);
+    ASSERT_EQ(notifier.messages.size(), c.refused ? 2 : 1);
+    // Refused criteria drop the product part only: Tara goes from 0,1,2 to 0 in every case, the 2
+    // rows of the summary.
+    if (c.refused) {
+        EXPECT_EQ(notifier.messages[0], QStringLiteral("Criteri per la cancellazione dei plu non validi"));
+        EXPECT_EQ(notifier.messages[1],
+                  QStringLiteral("Cancellazione eseguita.\nTara: 2 righe cancellate, 0 mantenute perché in uso"));
+    } else {
+        EXPECT_TRUE(notifier.messages[0].startsWith(QStringLiteral("Cancellazione eseguita.\n")));
+        EXPECT_TRUE(notifier.messages[0].contains(
+            QStringLiteral("Tara: 2 righe cancellate, 0 mantenute perché in uso")));
+    }
+    EXPECT_EQ(storedProducts(), QString::fromLatin1(c.left));
     EXPECT_EQ(values("CodTara", "Tara", "CodTara"), QStringLiteral("0"));
 }
+
+// A range needs a department and both bounds, each a number from 0 to 999999.
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, ProductCriteriaTest,
+    ::testing::Values(
+        CriteriaCase{"NoCriteria", -1, "", "", "", false},
+        CriteriaCase{"DepartmentAlone", 3, "", "", kWithoutDepartment3, false},
+        CriteriaCase{"OneCode", 3, "150", "150",
+                     "1/1/0,1/2/0,1/2/2,1/150/0,3/99/0,3/100/0,3/200/0,3/201/0,4/1/0", false},
+        CriteriaCase{"OutermostCodes", 3, "0", "999999", kWithoutDepartment3, false},
+        CriteriaCase{"LowerBoundOnly", 3, "100", "", kAllProducts, true},
+        CriteriaCase{"UpperBoundOnly", 3, "", "200", kAllProducts, true},
+        CriteriaCase{"RangeWithoutDepartment", -1, "100", "200", kAllProducts, true},
+        CriteriaCase{"BoundNotNumeric", 3, "cento", "200", kAllProducts, true},
+        CriteriaCase{"BoundBelowZero", 3, "-1", "200", kAllProducts, true}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(ClearWindowTest, AProductRangeAsksItsOwnQuestion)
 {
@@ -229,9 +292,10 @@
     ASSERT_EQ(notifier.questions.size(), 2);
     EXPECT_EQ(notifier.questions[1], QStringLiteral("Tutti i plu compresi fra i due valori del reparto selezionato "
                                                     "verranno cancellati, vuoi procedere?"));
-    // The condition travels in the table argument. With the range 100 to 200, the neighbours 99
-    // and 201 are what remains of department 3, so nothing just outside the bounds is touched.
-    EXPECT_EQ(values("CodPlu", "Plu WHERE CodReparto = 3", "CodPlu"), QStringLiteral("99,201"));
+    // With the range 100 to 200, the neighbours 99 and 201 are what remains of department 3, so
+    // nothing just outside the bounds is touched. Code 150 of department 1 lies inside the bounds
+    // and stays, because the range belongs to the chosen department.
+    EXPECT_EQ(storedProducts(), QStringLiteral("1/1/0,1/2/0,1/2/2,1/150/0,3/99/0,3/201/0,4/1/0"));
 }
 
 TEST_F(ClearWindowTest, NoToTheProductQuestionSkipsTheProducts)
@@ -244,7 +308,7 @@
     press("cmdOK");
     EXPECT_EQ(notifier.questions[1],
               QStringLiteral("Tutti i plu di tutti i reparti verranno cancellati, vuoi procedere?"));
-    EXPECT_EQ(values("COUNT(*)", "Plu", "1"), QStringLiteral("10"));
+    EXPECT_EQ(storedProducts(), QString::fromLatin1(kAllProducts));
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
@@ -360,9 +424,30 @@
     EXPECT_EQ(values("CodPlu || '/' || CodCustomer || '=' || PzUnita", "Plu WHERE CodReparto = 1",
                      "CodPlu, CodCustomer"),
               QStringLiteral("1/0=1.5,2/0=1.5,2/2=1.5,150/0=9.8"));
+    // Department 4 has a code 1 as well, inside the bounds, and its price is not touched.
+    EXPECT_EQ(storedProducts("PzUnita = 1.5"), QStringLiteral("1/1/0,1/2/0,1/2/2"));
     // The window keeps its department, field and texts.
     EXPECT_EQ(line("txtPlu2")->text(), QStringLiteral("1,50"));
     EXPECT_EQ(fields()->currentData().toString(), QStringLiteral("PzUnita"));
+}
+
+TEST_F(ChangeWindowTest, TheBoundsMayBeOneCodeOrTheOutermostOnes)
+{
+    // One code as both bounds reaches that code for every customer.
+    fill(1, "2", "2", "PzUnita", "1,50");
+    notifier.answer({Answer::Yes});
+    press("cmdOK");
+    EXPECT_EQ(storedProducts("PzUnita = 1.5"), QStringLiteral("1/2/0,1/2/2"));
+
+    // 1 and 999999 are the last codes accepted. The second price differs from the first, so that
+    // the products of this run can be told from those of the run before.
+    fill(1, "1", "999999", "PzUnita", "1,75");
+    notifier.answer({Answer::Yes});
+    press("cmdOK");
+    EXPECT_EQ(storedProducts("PzUnita = 1.75"), QStringLiteral("1/1/0,1/2/0,1/2/2,1/150/0"));
+
+    const QString done = QStringLiteral("L'aggiornamento si è concluso correttamente");
+    EXPECT_EQ(notifier.messages, (QStringList{done, done}));
 }
 
 TEST_F(ChangeWindowTest, ADateIsRewrittenInTheValueBox)
@@ -436,6 +521,12 @@
         MessageCase{"ToTooHigh", 1, "1", "1000000", "PzUnita", "1", "Il range dei plu da aggiornare non è valido",
                     false},
         MessageCase{"EmptyBound", 1, "", "5", "PzUnita", "1", "Il range dei plu da aggiornare non è valido", false},
+        MessageCase{"ToZero", 1, "1", "0", "PzUnita", "1", "Il range dei plu da aggiornare non è valido", false},
+        MessageCase{"FromTooHigh", 1, "1000000", "5", "PzUnita", "1", "Il range dei plu da aggiornare non è valido",
+                    false},
+        MessageCase{"EmptyTo", 1, "1", "", "PzUnita", "1", "Il range dei plu da aggiornare non è valido", false},
+        MessageCase{"FromNotNumeric", 1, "uno", "5", "PzUnita", "1", "Il range dei plu da aggiornare non è valido",
+                    false},
         MessageCase{"PriceNotNumeric", 1, "1", "5", "PzUnita", "uno", "Il valore da impostare deve essere numerico",
                     false},
         MessageCase{"NotADate", 1, "1", "5", "DataAttivoA", "31/02/2024", "Il valore da impostare deve essere una data",
